StateDumpJson writes the name of nearly every game variable twice, once as the JSON name and once as the Game member, and the compiler does not check that the two agree. A slip would give valid JSON with a value under the wrong name. Each call must also choose between Number, String and Array, although the variable's type already settles that. Name each Game variable once in StateDumpJson, and let its type decide how it is written. The generator's state, which has a different name in Platform, can stay as it is. The dump's text and order must not change.

StateDumpJson is a long run of calls such as `json.Number("Level", g.Level)` and `json.Array("ShipX", g.ShipX)`. There are 37 of them for members of Game: 15 arrays, 20 single numbers and 2 strings. In all 37 the string literal repeats the member's name exactly, so the literal carries no information that the member does not already give.

The repetition matters because nothing connects the two halves. A call like `json.Number("StarPasses", g.LevelPasses)` compiles without a warning and produces well-formed JSON in which one counter sits under another's name. The present calls are all correct, but the list holds many similar names, such as CombatPasses, StarPasses, LevelPasses, BonusPasses, DriftPasses and FuelPasses. A copied line with only one half changed is an easy mistake when a variable is added, and reading the result does not reveal it.

The second repetition is the choice of method. Number takes a float, String takes a std::string and Array takes a span of const float. The types of the members already separate these three cases, so the method name at each call only restates the type. If the three become overloads of one function, Add, the compiler makes the choice.

In C++ the name of a member can only be turned into text by the preprocessor. I considered a table that pairs names with pointers to members, but each row would still hold both the literal and the member, so the same slip would remain possible. Grouping the calls into initializer lists would shorten the function but would have the same flaw. A small macro, `ADD_VARIABLE(variable)`, which expands to `json.Add(#variable, g.variable)`, is the one form that really removes the second copy of the name.

I do not want the macro to spread. It relies on the local names `json` and `g`, so I define it inside StateDumpJson, directly before its first use, and undefine it directly after the last one. It contains no logic, only the pairing of a name with its value. The formatting stays in ordinary member functions, where a debugger can step into it.

RandomState stays outside this scheme for two reasons. Its JSON name starts with a capital while the member is `g.platform.randomState`, so the macro could not produce the name from the member. It is also an integer, and an integer passed to Add would be converted to float, because that is the only overload it can reach. It would then be written as a single, possibly in the E form that SingleText uses when that is shorter. Integer therefore keeps its own name, and a comment above the overloads says why.

I checked that the three overloads cannot be confused. A float member matches the float parameter exactly, and neither a std::string nor a span can be made implicitly from a float. A std::string member binds to the string reference and converts to neither of the others. A `std::array<float, 8>` or `std::array<float, 101>` converts implicitly to `std::span<const float>`, and to nothing else on offer. Each call therefore reaches the same body as before.

Take Level equal to 3. Today `json.Number("Level", g.Level)` calls Member with "Level" and appends `NumberText(3)`. With the new lines `ADD_VARIABLE(Level)` expands to `json.Add("Level", g.Level)`, which picks the float overload and runs the same expression, so the value is again the text 3 under the name Level. For a string, take PressedKey holding a zero byte followed by M. Both forms append the result of JsonString, so the text `"\u0000M"` that the state dump test looks for still comes out under PressedKey.

What does change is what a mistake leads to. Misspelling a member in `ADD_VARIABLE` gives a compile error, and there is no longer a separate literal that can drift away from the member. Naming the wrong member by accident writes that member's value under that member's own name. At worst a variable is then missing or appears twice, which is much easier to notice than a value under a false name.

The approach has one cost that should be written down. The JSON names now follow the member names in Game, so renaming a member also renames it in the dump. That agrees with the promise in the header that every variable appears under its own name, but anyone who compares dumps across such a rename should know about it. I therefore add a sentence on it to the comment at the top of the file.

Nothing outside this file has to change. The function's signature stays the same, and the program's run code and the replay, window and state dump tests only use the string it returns. The JsonObject methods that I rename are called from StateDumpJson, and the class is probably private to this file, since its comment and its use both treat it as a local helper. The calls keep their order, so the members of the object keep theirs.

The existing state dump test reads the whole object back into a map, which is the right place to catch a changed name or value. A useful addition would give every dumped number a distinct value and check each one under its name, because that would fail on any swapped pair. A comparison of the complete text for one fixed state, from before and after this work, would also pin the order of the members. Both checks should pass with the present lines as well as with the new ones, since the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a game's state. StateDumpJson adds the variables one after another to a
  * JsonObject, which appends each to a single string, and Finish closes it. Numbers go through
  * NumberText and strings through JsonString, so the values come out as valid JSON whatever the
- * game holds.
+ * game holds. A variable of Game is dumped under its member name, so renaming it there renames it
+ * in the dump.
  */
 #include "app/state_dump.h"
 
@@ -20,10 +21,12 @@
 // opening brace.
 class JsonObject {
  public:
-  void Number(const char* name, float value) { Member(name) += NumberText(value); }
+  // Add takes the form of the value from its type. Integer has a name of its own, because Add would
+  // turn an integer into a single.
   void Integer(const char* name, unsigned long value) { Member(name) += std::to_string(value); }
-  void String(const char* name, const std::string& value) { Member(name) += JsonString(value); }
-  void Array(const char* name, std::span<const float> values) {
+  void Add(const char* name, float value) { Member(name) += NumberText(value); }
+  void Add(const char* name, const std::string& value) { Member(name) += JsonString(value); }
+  void Add(const char* name, std::span<const float> values) {
     std::string& out = Member(name);
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -72,43 +75,46 @@
 
 std::string StateDumpJson(const Game& g) {
   JsonObject json;
-  json.Array("ShipX", g.ShipX);
-  json.Array("ShipY", g.ShipY);
-  json.Array("ShipLife", g.ShipLife);
-  json.Array("ShipAttack", g.ShipAttack);
-  json.Array("FireRange", g.FireRange);
-  json.Array("ShipSpeed", g.ShipSpeed);
-  json.Array("ShipRising", g.ShipRising);
-  json.Array("ShotX", g.ShotX);
-  json.Array("ShotY", g.ShotY);
-  json.Array("ShotOn", g.ShotOn);
-  json.Number("Level", g.Level);
-  json.Number("LevelKills", g.LevelKills);
-  json.Number("Points", g.Points);
-  json.Number("Fuel", g.Fuel);
-  json.Number("GameOver", g.GameOver);
-  json.Number("Shield", g.Shield);
-  json.Number("ShieldLife", g.ShieldLife);
-  json.Number("ShieldOn", g.ShieldOn);
-  json.Number("SoundOff", g.SoundOff);
-  json.String("PressedKey", g.PressedKey);
-  json.Number("Drift", g.Drift);
-  json.Number("CombatPasses", g.CombatPasses);
-  json.Number("StarPasses", g.StarPasses);
-  json.Number("LevelPasses", g.LevelPasses);
-  json.Number("BonusPasses", g.BonusPasses);
-  json.Number("DriftPasses", g.DriftPasses);
-  json.Number("FuelPasses", g.FuelPasses);
-  json.Number("BlinkPolls", g.BlinkPolls);
-  json.String("PauseKey", g.PauseKey);
-  json.Array("StarOn", g.StarOn);
-  json.Array("StarX", g.StarX);
-  json.Array("StarY", g.StarY);
-  json.Array("StarSpeed", g.StarSpeed);
-  json.Array("StarColour", g.StarColour);
-  json.Number("BonusKind", g.BonusKind);
-  json.Number("BonusX", g.BonusX);
-  json.Number("BonusY", g.BonusY);
+  // Makes the JSON name from the member's own, so that the two cannot differ.
+#define ADD_VARIABLE(variable) json.Add(#variable, g.variable)
+  ADD_VARIABLE(ShipX);
+  ADD_VARIABLE(ShipY);
+  ADD_VARIABLE(ShipLife);
+  ADD_VARIABLE(ShipAttack);
+  ADD_VARIABLE(FireRange);
+  ADD_VARIABLE(ShipSpeed);
+  ADD_VARIABLE(ShipRising);
+  ADD_VARIABLE(ShotX);
+  ADD_VARIABLE(ShotY);
+  ADD_VARIABLE(ShotOn);
+  ADD_VARIABLE(Level);
+  ADD_VARIABLE(LevelKills);
+  ADD_VARIABLE(Points);
+  ADD_VARIABLE(Fuel);
+  ADD_VARIABLE(GameOver);
+  ADD_VARIABLE(Shield);
+  ADD_VARIABLE(ShieldLife);
+  ADD_VARIABLE(ShieldOn);
+  ADD_VARIABLE(SoundOff);
+  ADD_VARIABLE(PressedKey);
+  ADD_VARIABLE(Drift);
+  ADD_VARIABLE(CombatPasses);
+  ADD_VARIABLE(StarPasses);
+  ADD_VARIABLE(LevelPasses);
+  ADD_VARIABLE(BonusPasses);
+  ADD_VARIABLE(DriftPasses);
+  ADD_VARIABLE(FuelPasses);
+  ADD_VARIABLE(BlinkPolls);
+  ADD_VARIABLE(PauseKey);
+  ADD_VARIABLE(StarOn);
+  ADD_VARIABLE(StarX);
+  ADD_VARIABLE(StarY);
+  ADD_VARIABLE(StarSpeed);
+  ADD_VARIABLE(StarColour);
+  ADD_VARIABLE(BonusKind);
+  ADD_VARIABLE(BonusX);
+  ADD_VARIABLE(BonusY);
+#undef ADD_VARIABLE
   json.Integer("RandomState", g.platform.randomState);
   return json.Finish();
 }
